The gold ornaments beside the title in the title picture are not evenly spaced from the lettering, and the small diamonds can look lopsided. Centre the visible lettering between two mirrored rules and make both diamonds symmetrical, so that the title looks balanced on the banner.

The position of the title comes from `horizontalAdvance`, which measures how far the pen moves, not where the ink lies. An italic face can reach outside its advance at the first letter and stop short of it at the last, so centring the advance does not centre the lettering. The rules inherit the error, because `inner` is derived from `left` and `textWidth`. In addition, `inner` can land on any fraction of a pixel. `ruleY` is 11.5, a pixel centre, so each diamond is even from top to bottom, but antialiasing shades its left and right points differently whenever `inner` is off both a pixel centre and a pixel edge.

I take the horizontal extent from `tightBoundingRect`, centre that, and subtract `ink.left()` to get the drawing origin. The left ornament then goes to the pixel centre nearest to `gap` before the ink, and the right one is its mirror image. Mirroring is correct only because the ink itself is centred. The picture width is a whole number, so the mirror of a pixel centre is again a pixel centre. Rounding the old `inner` values alone would give clean diamonds but leave the uneven spacing, and adjusting `gap` separately for each side would tie the code to one font.

Take the 241-pixel-wide title with an assumed advance of 96 and ink running from -1 to 95.5. Today `left` is 72.5, the ink spans 71.5 to 168, and the diamonds at 63.5 and 177.5 stand 8 and 9.5 pixels from it. With the new calculation the ink spans 72.25 to 168.75, the diamonds stay at 63.5 and 177.5, and both distances are 8.75. If the advance and the ink are both 96.5 wide and start at 0, the diamonds are now centred at 63.25 and 177.75; they move to 63.5 and 177.5.

The snapping moves an ornament by at most half a pixel, so the real distance stays within half a pixel of `gap`. The outer ends, the baseline and the colours keep their values, but the pixels of the generated title do change. A test should compare the columns outside the lettering with their mirror images, probably with a small tolerance for gradient rounding. It should not fix absolute letter positions, since those depend on the font metrics.

@@ -3,6 +3,7 @@
 // panel below the desk.
 
 #include <QLinearGradient>
+#include <cmath>
 
 #include "artwork.h"
 #include "desk_layout.h"
@@ -43,15 +44,20 @@
     const QString text = QStringLiteral("Jeu de lumière");
     p.setFont(serif(17, true));
     const QFontMetricsF metrics(p.font());
-    const qreal textWidth = metrics.horizontalAdvance(text);
-    const qreal left = (size.width() - textWidth) / 2;
+    // The ink is centred, not the advance: italic letters do not fill their advance evenly.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const qreal inkLeft = (size.width() - ink.width()) / 2;
+    const qreal left = inkLeft - ink.left();
     const qreal baseline = 15.5;
 
     // Fine gold rules fading out on both sides of the title, each ending in a small diamond.
+    // The sides mirror each other, and the diamonds stand on pixel centres both ways, so that
+    // antialiasing shades their opposite points alike.
     const qreal ruleY = 11.5;
-    const qreal gap = 9;
+    const qreal gap = 9;  // from the ink, before the move to a pixel centre
+    const qreal innerLeft = std::floor(inkLeft - gap) + 0.5;
     for (int side = 0; side < 2; ++side) {
-        const qreal inner = side == 0 ? left - gap : left + textWidth + gap;
+        const qreal inner = side == 0 ? innerLeft : size.width() - innerLeft;
         const qreal outer = side == 0 ? 8 : size.width() - 8;
         QLinearGradient fade(outer, 0, inner, 0);
         fade.setColorAt(0.0, withAlpha(palette::kGold, 0));
